The relay's deadline test sends one message at a time to a fresh relay, and the server never answers while that relay exists. Nothing pins down what happens when a ping and a slow tool call are in flight together, when an answer comes just inside the wait, or when it comes after the message was given up. A text id and a notification are missing from the deadline cases too. Cover these situations on the test's own clock, keeping every present check. Held requests should also be released when an assertion fails early, without relying on a real-time limit.

The present test proves one thing well: a single message, held by the server, is still open one second before its wait ends and is given up exactly at the wait. For the ping that means silence at 59 seconds and `timedOutAnswer(2)` at 60. For the tool call it means silence at 299 seconds and `timedOutAnswer(1)` at 300.

What it can't show comes from its shape. The `Relay` is built inside the loop, so each relay carries exactly one message. `gate.open()` runs after the loop, when all of those relays are gone, so the `{}` that the handler returns is never read by anyone. The relay's purpose is to carry messages all at once and to write each answer as it completes, and neither half of that is exercised here.

The first gap is overlap. A relay that kept one deadline for all its transfers, or that counted a ping's wait from the oldest transfer still open, would satisfy every present case. Only two messages sent at different times on the same relay can tell such a relay from a correct one.

The second gap is the answer itself. A reply arriving at 299 seconds must be written and must not be followed by a timeout at 300. A reply arriving after the relay has given up must not be written, because the client has already received an error under that id and would otherwise see two answers to one request.

New tests need the same preparation as the present loop: a gate, a server, a clock variable, an output pipe, a writer and a relay, declared in an order that survives destruction. Repeating that in each test invites mistakes, since the handler refers to the gate and the relay to the writer. I therefore gather it in a small class, `RelayRun`, and let the present loop use it as well. Otherwise the file would have two ways of doing the same thing.

The member order in `RelayRun` does real work. The relay is destroyed first, then the writer and the output, then the server, and the gate outlives the server whose handler waits at it. The destructor body opens the gate before any member is destroyed. The server's destructor probably joins its connection threads, so a closed gate at that moment would block it.

That also removes the reason for the ten-second limit in `Gate::wait`. The limit exists so that a failed assertion, which leaves the test early, doesn't hang a handler for good. But it is real time in a test that otherwise runs on its own clock: if the machine stalls for ten seconds, the handler replies early and the transfer ends before the deadline under test. With the opening tied to destruction, an early return from `ASSERT_TRUE` releases the handlers too, so a plain `wait` with the same predicate is enough. Its comment has to change with it.

For the reply I considered building a proper result object from the parsed request. The handler also receives the batch, which is an array, and the notification, which has no id, so that would need special handling on a server thread, where an escaped exception ends the process. Sending the request's own body back is simpler and still distinguishes one answer from another. The relay is meant to pass the answer on, and `LineWriter` adds the line feed; these bodies hold no line breaks, so they come out unchanged. I give the reply a JSON content type so that it looks like an ordinary answer in case the relay looks at that header.

The overlap test sends a tool call at zero, moves the clock 30 seconds and sends a ping. Another 59 seconds brings the clock to 89, where nothing may be written, so a deadline measured from the start of the tool call would be caught. One more second reaches 90, and the output must be exactly `timedOutAnswer(2)` while the relay is not idle. After a further 209 seconds the clock stands at 299 and there is still silence. At 300 the tool call's `timedOutAnswer(1)` appears and the relay is idle.

The other new test lets a ping with id 1 reach 60 seconds and expects its timeout. It then sends a ping with id 2 on the same relay, moves the clock 59 seconds, and only then opens the gate, so both requests are answered. The output must be the second message and a line feed, with nothing under id 1. One second later, when the second ping would have been due, the relay must write nothing. This also shows that a relay goes on working after giving a message up.

Reading that output needs some care. `performUntil` asks its condition once more after the loop, and `takeAll` empties the pipe each time it is called. A condition that assigned the bytes would therefore overwrite them with an empty string on the last call. Appending to the string avoids that, and if nothing arrives within the two seconds, the comparison fails with an empty result instead of hanging.

Sending must still wait until the server has the request before the clock jumps. Otherwise the deadline could hit a transfer that has not got that far, which is a different situation. I keep the comparison with the number of requests taken beforehand, now because one run can send several messages, whereas before it was because the cases shared a server. The clock variable is read only through the relay's lambda on the test's own thread, so it needs no lock.

The table gains two rows. JSON-RPC allows a text id, and an error must go back under the same id with its type intact, so a ping with id `"five"` expects the timeout under the string `"five"`. Today `timedOutAnswer` takes an `int` and can't express that, so it takes a `const json&` instead; the integer calls still convert. The second row is a notification. It has no id, so its 60 seconds must end in silence, like the batch's 300, and the comment on silent deadlines should mention it.

I leave the pauses after a busy answer alone. Testing them means knowing which status the relay treats as busy, and that still has to be checked. They are also a separate subject from how long one message may wait. Every present case keeps its wait, its expected text and both idle checks, so the rewritten loop asks no less of the relay than it does now.

@@ -21,11 +21,11 @@
 // Holds the server's answers back until the test is done with them.
 class Gate {
  public:
-  // The condition also covers an open that came before the wait. The ten seconds keep a server
-  // handler from hanging for good if a failed assertion leaves the test before open is called.
+  // The condition also covers an open that came before the wait. There is no time limit: the
+  // RelayRun that owns the gate opens it on destruction, even after a failed assertion.
   void wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -75,7 +75,7 @@
   return BridgeSettings::read({"--token", "secret-token", "--port", std::to_string(port)}, {});
 }
 
-std::string timedOutAnswer(int id) {
+std::string timedOutAnswer(const json& id) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32000}, {"message", BridgeTexts::timedOut}}}}
              .dump() +
          "\n";
@@ -91,6 +91,50 @@
   return condition();
 }
 
+// A relay on a clock the test moves, and a server that holds its answers back. It answers each
+// message with the message itself, which tells the answers apart.
+class RelayRun {
+ public:
+  RelayRun()
+      : server_([this](const ReceivedRequest& request) {
+          gate_.wait();
+          return CannedReply{200, request.body, {{"Content-Type", "application/json"}}, 0ms};
+        }),
+        writer_(output_.fd()),
+        relay_(settingsFor(server_.port()), writer_, [this] { return now_; }) {}
+  ~RelayRun() { gate_.open(); }
+  // Returns once the server has the message, so that a deadline then hits a transfer in progress.
+  bool send(const std::string& message) {
+    const auto sentBefore = server_.requests().size();
+    relay_.relay(message);
+    return performUntil(relay_, [&] { return server_.requests().size() > sentBefore; });
+  }
+  // Moves the relay's clock on without any sleep and returns what the relay then writes.
+  std::string writtenAfter(std::chrono::seconds time) {
+    now_ += time;
+    relay_.perform();
+    return output_.takeAll();
+  }
+  // Lets the held answers out and returns what the relay writes first.
+  std::string writtenOnceAnswered() {
+    gate_.open();
+    std::string bytes;
+    // Appends, because performUntil asks again after the condition has been met.
+    performUntil(relay_, [&] { return !(bytes += output_.takeAll()).empty(); });
+    return bytes;
+  }
+  bool idle() const { return relay_.idle(); }
+
+ private:
+  // The gate comes before the server, whose handler refers to it, so it is destroyed later.
+  Gate gate_;
+  LoopbackServer server_;
+  std::chrono::steady_clock::time_point now_{};
+  Output output_;
+  LineWriter writer_;
+  Relay relay_;
+};
+
 TEST(RelayTest, ToolCallsWaitForTheUserLongerThanOtherMessagesThenSayTheyTimedOut) {
   struct Case {
     const char* name;
@@ -99,48 +143,55 @@
     std::string answerAtDeadline;  // empty: nothing is written
   };
   // A batch with a tool call gets the long wait too, but has no single id to answer under, so its
-  // deadline passes in silence.
+  // deadline passes in silence. So does that of a notification, which has no id at all.
   const Case cases[] = {
       {"tool call", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"convert"}})", 300s,
        timedOutAnswer(1)},
       {"ping", R"({"jsonrpc":"2.0","id":2,"method":"ping"})", 60s, timedOutAnswer(2)},
+      {"ping with a text id", R"({"jsonrpc":"2.0","id":"five","method":"ping"})", 60s, timedOutAnswer("five")},
+      {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 60s, ""},
       {"tool list", R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})", 60s, timedOutAnswer(3)},
       {"batch with a tool call", R"([{"jsonrpc":"2.0","id":4,"method":"tools/call"}])", 300s, ""},
   };
-  // Declared before the server, whose handler refers to it, so it is destroyed after the server.
-  Gate gate;
-  LoopbackServer server([&](const ReceivedRequest&) {
-    gate.wait();
-    return CannedReply{200, "{}", {}, 0ms};
-  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The relay reads this variable through the lambda below; adding to it moves the relay's clock
-    // by minutes without any sleep.
-    auto now = std::chrono::steady_clock::time_point{};
-    Output output;
-    LineWriter writer(output.fd());
-    Relay relay(settingsFor(server.port()), writer, [&] { return now; });
-    const auto sentBefore = server.requests().size();
-    relay.relay(c.message);
-    // The request must have reached the server before the clock jumps, so that the deadline hits a
-    // transfer in progress. The server is shared by the cases, hence the count taken beforehand.
-    ASSERT_TRUE(performUntil(relay, [&] { return server.requests().size() > sentBefore; }));
-
-    now += c.wait - 1s;
-    relay.perform();
-    EXPECT_EQ(output.takeAll(), "");
-    EXPECT_FALSE(relay.idle());
+    RelayRun run;
+    ASSERT_TRUE(run.send(c.message));
+    EXPECT_EQ(run.writtenAfter(c.wait - 1s), "");
+    EXPECT_FALSE(run.idle());
 
     // The deadline itself already counts as passed: a ping is still open at 59 seconds and given
     // up at 60.
-    now += 1s;
-    relay.perform();
-    EXPECT_EQ(output.takeAll(), c.answerAtDeadline);
-    EXPECT_TRUE(relay.idle());
+    EXPECT_EQ(run.writtenAfter(1s), c.answerAtDeadline);
+    EXPECT_TRUE(run.idle());
   }
-  // Releases the handlers of all four requests, which would otherwise sit out their ten seconds.
-  gate.open();
+}
+
+TEST(RelayTest, MessagesInFlightTogetherKeepTheirOwnDeadlines) {
+  RelayRun run;
+  ASSERT_TRUE(run.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})"));
+  EXPECT_EQ(run.writtenAfter(30s), "");
+  ASSERT_TRUE(run.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"));
+  // Sent at 30 seconds, the ping is due at 90; the tool call stays open until 300.
+  EXPECT_EQ(run.writtenAfter(59s), "");
+  EXPECT_EQ(run.writtenAfter(1s), timedOutAnswer(2));
+  EXPECT_FALSE(run.idle());
+  EXPECT_EQ(run.writtenAfter(209s), "");
+  EXPECT_EQ(run.writtenAfter(1s), timedOutAnswer(1));
+  EXPECT_TRUE(run.idle());
+}
+
+TEST(RelayTest, OnlyAnAnswerWithinTheWaitIsWritten) {
+  const std::string inTime = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  RelayRun run;
+  ASSERT_TRUE(run.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
+  EXPECT_EQ(run.writtenAfter(60s), timedOutAnswer(1));
+  ASSERT_TRUE(run.send(inTime));
+  EXPECT_EQ(run.writtenAfter(59s), "");
+  // The server now answers both messages, but the relay has given up on the first.
+  EXPECT_EQ(run.writtenOnceAnswered(), inTime + "\n");
+  EXPECT_TRUE(run.idle());
+  EXPECT_EQ(run.writtenAfter(1s), "");
 }
 
 }  // namespace
